Planning a café day currently mixes several jobs in planDay. It looks up the ClientsNumber entry again just for its name, calculates the number of clients and composes the refusal text. Loading the records composes the same description of the entry separately, so the two texts can drift apart. The three wifi getters each repeat the same fallback for a missing record. Please restructure this so that the section lookup, the entry's description, the client count and the fallback are each defined once, and planDay is easy to follow. Client counts, wifi ranges and error texts must stay exactly the same.

The middle of planDay does three things between finding the record and loading the client types. It goes back to the XML document to fetch the entry's tag name, it calculates the day's client count, and it builds the message for a count that is too high. Only the calculation matters on a normal day, yet the reader has to get through the naming code first. The step that decides whether a file is accepted is therefore harder to find than it should be.

The cause is that the parsed record does not hold the name of the entry it came from. The name is needed only for an error text, so planDay calls get for the "ClientsNumber" section and then get by index for the entry. Neither result is checked, and a comment has to explain why that is safe. This lookup runs on every plan that finds a record, even when no error follows and the name is dropped unused.

The description of an entry is also composed twice. loadClientNumbers joins "/ClientsNumber/", the entry name, " of café level " and the index for its weight errors, and planDay joins the same parts for its refusal. Nothing ties the two expressions together. Someone who improves the wording in one place can easily miss the other, and the same entry would then be described differently depending on which rule it breaks.

The wifi getters have a milder form of the same problem. Each one declares its own static kNone, calls todaysRecord, and chooses between the two before returning one field. The explanation of why the returned reference is safe stands in getFirstWifiDelay alone, although it applies equally to getNextWifiDelay and getWifiRingTime. The courier code reads all three ranges, so they should clearly share one rule for a missing record.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to private state. sClientsNumber is a public nested type, and the week, day and café level can be passed as arguments. This also makes the inputs of the count visible in its signature, whereas today they are read from member fields in the middle of a long function.

Another option is to store the entry name in the record while it is being loaded. That would save the second lookup, but it would widen a public structure for the sake of one error message. I prefer to look the name up at the moment the message is built. tooManyClientsText does this, so an accepted plan no longer fetches a name it does not use, and the lookup sits next to the text that needs it.

clientsNumberSection returns the section, or null when there is no document or no such section. The get function leaves its output pointer untouched on failure, so starting from nullptr is enough and the boolean result adds nothing. loadClientNumbers then needs a single null test in place of three conditions. Its early return happens in the same cases as before: a null document, a missing section, or a null section pointer.

countClients keeps the arithmetic exactly as it is. Take a start_value of 10, week 2, a week_speed of 3, a day offset of 4 and a max_value of 18. The present code adds 10, 6 and 4 to get 20, and std::min cuts that to 18. The new function adds the same three terms as LongLong and returns 18 as well. With a max_value of 30, both versions give 20.

The day index needs care. For day -1, the conversion to std::size_t gives a huge value, the comparison with the array size fails, and the offset is 0. With the same start, week and speed, both versions reach 16, which a maximum of 18 leaves alone. I keep the conversion and the comparison together inside countClients, with the comment that explains them, because a signed comparison against the upper bound alone would let a negative index through.

The maximum has to be applied before the comparison with kMaxClientsADay. A file whose growth runs past the limit but whose max_value is within it is accepted today, and it must remain so. Because countClients returns the value already cut to the maximum, planDay cannot compare the wrong number by accident. The function returns a count below 0 as it is. The floor at zero probably belongs to the later step that stores the count, so I leave that responsibility there.

The sequence of checks in planDay also stays. The missing-record error comes first, then the count is calculated, then the refusal is thrown, and only after that does loadClientTypes run. The thrown value is still a String, composed of the file name, the entry's description, the planned count and the limit in the same wording. For an entry named a at café level 2, the description is "/ClientsNumber/a of café level 2" in both versions, with the index converted to Int where loading passes it.

One small difference is that planDay no longer asks GeneratorLimits::fileName for the name on every plan, but only when it refuses one. loadClientNumbers still calls that function once it has found the section, so a document that reaches the count has already been through it. I expect fileName to be a plain query without side effects, which still has to be checked. If it is, the later call cannot be noticed from outside.

recordOrEmpty replaces the three separate fallback objects with one. It returns a reference to the given record, or to a static default record whose ranges are zero. The reference from a getter therefore still names an object that outlives the call, and one taken from a real record still ends with the next plan. The three fallbacks now come from the same object instead of three, which matters only to code that compares addresses, and I do not expect any to do that.

Tests should pin down the results rather than the helpers, since the helpers are local to this source. Useful cases are a sum below the maximum, a sum cut by it, and a day outside 0 to 6. A plan above the limit should be compared with its complete message, and a bad dessert weight should name its entry with the same description. For the getters, a generator without any plan should return (0, 0) for all three ranges, and a planned one should return the values of its record.

@@ -41,6 +41,59 @@
     const WString text = _record[_name];
     if (!text.empty())
         fromString(_value, text);
+}
+
+// The section with one entry for each café level; null without a document or without the section.
+iXML* clientsNumberSection(const iXML* _xml_doc)
+{
+    iXML* numbers = nullptr;
+    if (_xml_doc)
+        _xml_doc->get(String("ClientsNumber"), numbers);
+    return numbers;
+}
+
+// How every error text about a "ClientsNumber" entry names it.
+String clientsNumberElement(const String& _entry_name, Int _shop_level)
+{
+    return "/ClientsNumber/" + _entry_name + " of café level " + std::to_string(_shop_level);
+}
+
+// The clients the record plans for that day, at most its maximum; a count below 0 is returned as
+// it is. Start 10, week 2 at speed 3 and a day offset of 4 give 20; a max_value of 18 cuts that
+// to 18.
+LongLong countClients(const cGenerator::sClientsNumber& _record, Int _week_number,
+                      Int _day_number)
+{
+    // A day outside 0 to 6 adds no offset, since a negative one turns into a huge index.
+    const std::size_t day = std::size_t(_day_number);
+    const LongLong offset = day < _record.day.size() ? _record.day[day] : 0;
+    // Counted wide, so that a growth past the range of an Int is seen as such.
+    const LongLong clients = LongLong(_record.start_value) +
+                             LongLong(_week_number) * _record.week_speed + offset;
+    return std::min(clients, LongLong(_record.max_value));
+}
+
+// The error text for a day of more clients than the limit. The record does not keep the name of
+// its entry, so the entry is looked up here, where the name is needed.
+String tooManyClientsText(LongLong _clients, Int _shop_level, iXML* _xml_doc)
+{
+    iXML* entry = nullptr;
+    String entry_name;
+    if (const iXML* numbers = clientsNumberSection(_xml_doc))
+        numbers->get(UInt(_shop_level), entry, &entry_name);
+    const String file = GeneratorLimits::fileName(_xml_doc);
+    return file + ": " + clientsNumberElement(entry_name, _shop_level) + " plans " +
+           std::to_string(_clients) + " clients a day, more than the " +
+           std::to_string(GeneratorLimits::kMaxClientsADay) + " a day may have";
+}
+
+// The record, or one with every range at zero when there is none. Both are const objects that
+// outlive the call, so a reference to a field never names a temporary. One taken from a record
+// still ends with the next plan.
+const cGenerator::sClientsNumber& recordOrEmpty(const cGenerator::sClientsNumber* _record)
+{
+    static const cGenerator::sClientsNumber kNone;
+    return _record ? *_record : kNone;
 }
 
 }  // namespace
@@ -78,8 +131,8 @@
 void cGenerator::loadClientNumbers(iXML* _xml_doc)
 {
     GUARD_BEGIN
-    iXML* numbers = nullptr;
-    if (!_xml_doc || !_xml_doc->get(String("ClientsNumber"), numbers) || !numbers)
+    const iXML* numbers = clientsNumberSection(_xml_doc);
+    if (!numbers)
         return;
     const String file = GeneratorLimits::fileName(_xml_doc);
     // One record per child, made up front: a child that cannot be read keeps a default record, and
@@ -106,8 +159,7 @@
         readAttribute(*entry, u"max_groups_on_lvl", record.max_groups_on_lvl);
         // An order's dessert is drawn from these sums; each weight is
         // bounded, so their sum stays far within an Int.
-        const String element =
-            "/ClientsNumber/" + entry_name + " of café level " + std::to_string(i);
+        const String element = clientsNumberElement(entry_name, Int(i));
         Int sum = 0;
         const char16_t* const weights[] = {u"nothing_w", u"cake_w", u"icecream_w", u"both_w"};
         for (std::size_t w = 0; w < record.order_choice.size(); ++w)
@@ -145,33 +197,14 @@
             "cGenerator::planDay(). The generator file has no ClientsNumber entry for "
             "café level ") +
             toUTF8(decimal(_shop_level));
-    // Looked up again only for the entry's name in the error text. A record was found, so the
-    // document and its section are known to exist.
-    iXML* numbers = nullptr;
-    iXML* entry = nullptr;
-    String record_name;
-    _xml_doc->get(String("ClientsNumber"), numbers);
-    numbers->get(UInt(_shop_level), entry, &record_name);
-    const String file = GeneratorLimits::fileName(_xml_doc);
-    const String element =
-        "/ClientsNumber/" + record_name + " of café level " + std::to_string(_shop_level);
 
     // The count first: a file that plans too many clients is refused before
-    // anything of the day is made from it. Counted wide, so that a growth
-    // past the range of an Int is seen as such.
-    const std::size_t day = std::size_t(m_day_number);
-    // Start 10, week 2 at speed 3 and a day offset of 4 give 20; a max_value of 18 cuts that to
-    // 18. A day outside 0 to 6 adds no offset, since a negative one turns into a huge index. The
-    // maximum is applied before the limit, so a file is refused only when its max_value also
+    // anything of the day is made from it. The count is already cut to the
+    // record's maximum, so a file is refused only when its max_value also
     // exceeds kMaxClientsADay.
-    LongLong clients = LongLong(record->start_value) +
-                       LongLong(m_week_number) * record->week_speed +
-                       (day < record->day.size() ? record->day[day] : 0);
-    clients = std::min(clients, LongLong(record->max_value));
+    const LongLong clients = countClients(*record, m_week_number, m_day_number);
     if (clients > GeneratorLimits::kMaxClientsADay)
-        throw file + ": " + element + " plans " + std::to_string(clients) +
-            " clients a day, more than the " + std::to_string(GeneratorLimits::kMaxClientsADay) +
-            " a day may have";
+        throw tooManyClientsText(clients, _shop_level, _xml_doc);
 
     loadClientTypes(_shop_level, m_day_number, _xml_doc);
     setOrderChoiceBounds(record->order_choice);
@@ -216,25 +249,17 @@
 
 const Vector2& cGenerator::getFirstWifiDelay() const
 {
-    static const sClientsNumber kNone;
-    const sClientsNumber* record = todaysRecord();
-    // Both branches are const objects that outlive the call, so the reference returned never names
-    // a temporary. One taken from a record still ends with the next plan.
-    return (record ? *record : kNone).first_wifi_delay;
+    return recordOrEmpty(todaysRecord()).first_wifi_delay;
 }
 
 const Vector2& cGenerator::getNextWifiDelay() const
 {
-    static const sClientsNumber kNone;
-    const sClientsNumber* record = todaysRecord();
-    return (record ? *record : kNone).next_wifi_delay;
+    return recordOrEmpty(todaysRecord()).next_wifi_delay;
 }
 
 // Before any plan there are no records and the range is zero, the same as for an entry without the
 // attribute; a caller cannot tell the two apart.
 const Vector2& cGenerator::getWifiRingTime() const
 {
-    static const sClientsNumber kNone;
-    const sClientsNumber* record = todaysRecord();
-    return (record ? *record : kNone).wifi_ring_time;
-}
+    return recordOrEmpty(todaysRecord()).wifi_ring_time;
+}
